When PrintTo shows a Variant, two values that are not equal can print the same text. A Double computed as 0.1 + 0.2 appears as plain 0.3, and a text holding a tab, a no-break space, a zero-width character or a quote is written raw, so the difference is invisible or misleading. A failed comparison then reads as if both sides matched. The debug output should make such characters in texts recognisable and show the exact value of a Double whose usual text is rounded. Ordinary texts and Doubles that are already shown exactly should print as they do now.

PrintTo exists for GoogleTest and for debugging, so its main job is to explain why two Variants differ. At present it fails at that in two cases. The text branch writes v.AsString() between quotes with no treatment of the content. A Double has no branch of its own, so it reaches the default branch, which prints whatever VarToStr gives. For numbers that is the general 15-digit form, and a double can need up to 17 significant digits to be identified.

The Double case is easy to reproduce by reasoning. Variant(0.1 + 0.2) and Variant(0.3) hold different doubles, but both round to 0.3 at 15 digits, so both print as "Double 0.3". With the new branch the first prints "Double 0.3 (0.30000000000000004)", while the second still prints "Double 0.3". The decimal separator of the first number is whatever VarToStr uses; the number in parentheses comes from QString::number and always has a point.

For texts, take a QString of 10, a no-break space and 000. Today it prints as OleStr "10 000", which looks the same as the version with an ordinary space. With the escaping it becomes OleStr "10\u00a0000", while the ordinary version keeps its space. I always write four hex digits after \u, so the zeros that follow in the text cannot be mistaken for part of the code.

I could change VarToStr to give more digits, but that would be wrong: it is a general conversion, and the program probably uses its text well beyond debugging. The same goes for AsString, which must return the real characters. The extra detail belongs only in PrintTo, so I put two static helpers next to it, escapedText and exactDigits, and leave the conversions alone.

I also considered replacing the 15-digit text of a Double with the exact digits. I prefer to keep the usual text first and add the exact one in parentheses, because the first is what VarToStr produces and someone reading a test failure may want to match it. The addition appears only when the 15 digits do not read back as the same double. A value such as 1.5 therefore prints exactly as before, which also keeps the output short for most numbers.

The check in exactDigits formats the value with 15 digits, parses the result and compares it with the original. NaN would fail that comparison because it is never equal to itself, and would then get a pointless second "nan". I therefore return an empty string for anything that is not finite. For the exact form I use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same value, instead of a fixed 17 digits that would add noise. Setting the precision on the stream would be another way, but it changes the state of a stream the caller owns.

In escapedText the quote and the backslash have to be escaped together with the control characters. If the backslash stayed raw, a text holding a real newline and a text holding a backslash followed by n would both print as \n. Newline, carriage return and tab get their familiar short forms. Any other character that QChar does not regard as printable, and any space other than the ordinary one, becomes a \u code. That covers an embedded null character and the zero-width space too.

Characters outside the basic plane need care, because QString stores them as two surrogates and each half on its own counts as unprintable. Escaping them one by one would turn an emoji into two codes that nobody can read. I therefore copy a high surrogate together with the low surrogate that follows it. A lone surrogate is still escaped, which is useful because it has no valid UTF-8 form and toStdString cannot preserve it. Accented letters and other visible characters stay readable.

Both text kinds, varOleStr and varString, share the same branch, so single-byte text gets the same treatment after AsString has converted it. The varError branch still prints its raw code, Empty and Null still print only the type name, and the other types still go through the default branch. The signature of PrintTo stays the same, and plain results such as OleStr "abc" do not change. The comment at the top of the file should mention the new behaviour, since it describes the debug printing.

Tests should pin down both sides. For texts, I would check a quote, a backslash, a tab, a no-break space, an emoji and a lone surrogate, along with a plain word that must remain unchanged. For Doubles, I would check 0.1 + 0.2 with its exact digits in parentheses, 1.5 without any addition, and NaN without parentheses. The expected text for 0.1 + 0.2 should either allow for the decimal separator in the format settings or set it first, because the first number depends on it.

@@ -5,11 +5,15 @@
  * QString or QByteArray payload is built in place inside the union and destroyed explicitly by
  * type code. A decimal is a heap TBcd that each copy duplicates and a move hands over. Assignment
  * clears the target before building the new payload, so FType always names what the union holds.
+ * Debug printing escapes texts and adds the exact digits to a rounded Double, so that unequal
+ * texts or unequal Doubles do not print the same.
  */
 #include "platform/rtl/Variant.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QLocale>
+#include <QtNumeric>
 #include <ostream>
 
 // --- lifetime ---
@@ -211,6 +215,46 @@
 
 // --- debugging output ---
 
+// The text with quotes, backslashes and everything invisible written as escapes; an ordinary space
+// and all visible characters stay as they are.
+static QString escapedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one character and is kept; a lone half is escaped below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        switch (c.unicode()) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default:
+            if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else // always four digits, so that following text cannot be read as part of the code
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return out;
+}
+
+// The shortest digits that read back as exactly this value; empty when 15 digits already do, and
+// for NaN and the infinities.
+static QString exactDigits(double value)
+{
+    if (!qIsFinite(value) || QString::number(value, 'g', 15).toDouble() == value)
+        return QString();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 void PrintTo(const Variant &v, std::ostream *os)
 {
     *os << VarTypeName(v.VarType()).toStdString();
@@ -219,11 +263,17 @@
     switch (v.VarType()) {
     case varEmpty: case varNull: return;
     case varOleStr: case varString:
-        *os << " \"" << v.AsString().toStdString() << '"';
+        *os << " \"" << escapedText(v.AsString()).toStdString() << '"';
         return;
     case varError:
         *os << ' ' << v.RawInt64();
         return;
+    case varDouble:
+        // VarToStr rounds to 15 digits; the exact value follows in parentheses when that lost some.
+        *os << ' ' << VarToStr(v).toStdString();
+        if (const QString exact = exactDigits(v.RawDouble()); !exact.isEmpty())
+            *os << " (" << exact.toStdString() << ')';
+        return;
     default:
         *os << ' ' << VarToStr(v).toStdString();
         return;
